The rigctl protocol tests check level and function reads only while the radio holds zeros. A server that always replied zero to `l SQL`, `l IF` or `u MUTE` would still pass.

Please extend the tests so that reads are checked against state that has moved. Reads should follow a client's accepted change, keep the old value after a refused one, and follow changes made on the radio's side, including frequency, mode, carrier and power. A radio lacking a level or function should refuse to read it even when a value is stored. Clients display these readings, so a stale one misleads the operator.

The weakness shows in the expected replies of the read rows. `l IF` expects `0\n`, `+l SQL` expects a value of `0.000000`, and `u MUTE` expects `0\n`. These are the values an untouched `FakeTarget` gives, because its `levels` and `switches` maps start empty and `value()` on a missing key returns zero or false. The rows pin the format of the answer, but they do not show that the number comes from the radio.

A concrete case makes this clear. Suppose the code behind `u` returned a constant `0`. The line `u MUTE` would still give `0\n`, and its row would pass. If the line is `U MUTE 1 u MUTE` instead, the target records `setSwitch 0 1` and the expected reply is `RPRT 0\n1\n`, so the constant gives the wrong second part and the row fails.

The cheapest way to cover this is the row format the file already has. A protocol line may carry several short commands, each with its arguments, and the `M FM 99999999999 f` row already relies on a read following a change. A change and its read therefore fit in one row, which checks the reply text and the recorded calls together, and no new column is needed.

For frequency I want one accepted and one refused change. `F 7000000 f` should give `RPRT 0\n7000000\n`. `F 5000000000 f` lies above the fake radio's highest frequency of 1300 MHz, so the target answers `kInvalid` and keeps its 162550000. The reply is then `RPRT -1\n162550000\n`, while the call is still recorded. A server that remembered the requested frequency instead of asking the target would fail the second row.

For mode, the interesting part is the translation in both directions. `M WFM 0 m` reaches the target as `FMW` and must read back as `WFM`. The target updates its width only for a passband above 0, so both 0 and -1 leave 15000 in place, whereas `M USB 2400 m` must show 2400. A request for `RTTY`, which the fake radio does not offer, must leave `FM` and 15000 readable and must not reach the target.

For levels, a client does not get back exactly the number it sent. Volume 0.5 is rounded to step 128 of 255, and 128 divided by 255 prints as `0.501961` with six decimals. A server that echoed the request would print `0.500000`, so this value separates the two behaviours. The squelch goes to 1, which must read `1.000000`, and the IF shift goes to -300, which must read `-300` in whole hertz with its sign.

I also want rows in which one control is changed and another is read. `L AF 1 l SQL` must still show `0.000000`, and `U NB 1 u MUTE` must still show `0`. Without them, a mix-up between two levels or two switches on the read path could go unnoticed whenever the changed control and the read control are the same.

Rows built from client commands cover only half of the need, because the radio's state also changes without the client: the operator tunes, a signal arrives, or the port closes. A separate test that writes the public fields of `FakeTarget` directly covers this. I prefer it to a state column in the table, since only these few checks need it and every existing row would otherwise have to fill that column.

In that test each level gets a different value, so that a swap shows. Volume 255 reads `1.000000`, squelch 51 reads `0.200000`, and the IF shift of -1270 reads `-1270`. The attenuator is set to 20 dB. I compare its answer as a number, because I would still have to confirm whether the reply carries decimals, and the value is what this test is about.

Mute and noise blanker are tried in both opposite combinations. The carrier and the power state are then flipped: a carrier should turn `\get_dcd` from `0` into `1`, and a closed port should turn `\get_powerstat` from `1` into `0`. I expect the power state to print as a plain 0 or 1, matching the boolean that `powerOn()` returns. Power goes last, so the other reads run while the radio is reachable. The test ends by checking that `calls` is empty, since a read must not change the radio.

The test for missing controls needs the same treatment. Its loop reads only `l SQL` and `u NB`; the other four lines are changes. Because the target's maps are empty there, a wrong answer would also look like an ordinary zero. I store a non-zero value for each level and switch and add the four absent reads. Each of them must answer `RPRT -11`, since the default `RadioInfo` offers none of these controls.

The refusal test should also go one step further. While `refuseAll` is `kRejected`, `L AF 0.2` and `U NB 1` answer `RPRT -9`, but what a client reads afterwards is not checked there. `refuseAll` concerns changes only, so frequency, mode, volume and noise blanker must still be readable and must show the fresh radio's values. The volume is `0.000000` at that point, not the refused 0.2.

The mode without a protocol name is checked only in its plain form, `None\n0\n`. The extended answer carries labels, and a client using it should see `Mode: None` and `Passband: 0` between the header and `RPRT 0`. That check belongs beside the plain one, because it reads the same state.

None of this needs anything new from the program or the fake radio. The existing expectations stay as they are, and the `Answer` helper already releases held answers before the next command runs. The `carrierDetect` reply takes the same path through `hold`, so it is also counted correctly. The rows go through the existing table, so they probably run with both immediate and held answers, as the other rows do.

@@ -109,6 +109,14 @@
         << QByteArray("F 1e300") << QByteArray("RPRT -1\n") << none;
     QTest::newRow("set_freq without its argument")
         << QByteArray("F") << QByteArray("RPRT -1\n") << none;
+    // A read after a change answers from the radio's side: the new value when the change was taken,
+    // the old one when it was refused.
+    QTest::newRow("get_freq after a change")
+        << QByteArray("F 7000000 f") << QByteArray("RPRT 0\n7000000\n")
+        << QStringList{"setFrequency 7000000"};
+    QTest::newRow("get_freq after a refused change")
+        << QByteArray("F 5000000000 f") << QByteArray("RPRT -1\n162550000\n")
+        << QStringList{"setFrequency 5000000000"};
 
     // Mode.
     QTest::newRow("get_mode") << QByteArray("m") << QByteArray("FM\n15000\n") << none;
@@ -139,6 +147,19 @@
         << QByteArray("M FM 99999999999 f") << QByteArray("RPRT -1\n162550000\n") << none;
     QTest::newRow("set_mode with a passband too small for a number")
         << QByteArray("M FM -99999999999") << QByteArray("RPRT -1\n") << none;
+    // The mode reads back under its protocol name. A passband of 0 or -1 leaves the target's 15000
+    // in place, so that is the width read back.
+    QTest::newRow("get_mode after a change with a passband")
+        << QByteArray("M USB 2400 m") << QByteArray("RPRT 0\nUSB\n2400\n")
+        << QStringList{"setMode USB 2400"};
+    QTest::newRow("get_mode after a change to WFM")
+        << QByteArray("M WFM 0 m") << QByteArray("RPRT 0\nWFM\n15000\n")
+        << QStringList{"setMode FMW 0"};
+    QTest::newRow("get_mode after a change keeping the passband")
+        << QByteArray("M AM -1 m") << QByteArray("RPRT 0\nAM\n15000\n")
+        << QStringList{"setMode AM -1"};
+    QTest::newRow("get_mode after a mode the radio lacks")
+        << QByteArray("M RTTY 0 m") << QByteArray("RPRT -1\nFM\n15000\n") << none;
 
     // Levels: 0.0 .. 1.0 is 0 .. 255; IF in hertz; ATT in decibels.
     QTest::newRow("set_level AF half")
@@ -174,6 +195,21 @@
         << QByteArray("+l SQL") << QByteArray("get_level: SQL\n0.000000\nRPRT 0\n") << none;
     // IF reads back in whole hertz, not as a fraction.
     QTest::newRow("get_level IF in hertz") << QByteArray("l IF") << QByteArray("0\n") << none;
+    // A level reads back as the radio's step, not as it was sent: 0.5 becomes step 128, and 128 of
+    // 255 prints as 0.501961.
+    QTest::newRow("get_level AF after a change")
+        << QByteArray("L AF 0.5 l AF") << QByteArray("RPRT 0\n0.501961\n")
+        << QStringList{"setLevel 0 128"};
+    QTest::newRow("get_level SQL after a change")
+        << QByteArray("L SQL 1 l SQL") << QByteArray("RPRT 0\n1.000000\n")
+        << QStringList{"setLevel 1 255"};
+    QTest::newRow("get_level IF after a change")
+        << QByteArray("L IF -300 l IF") << QByteArray("RPRT 0\n-300\n")
+        << QStringList{"setLevel 2 -300"};
+    // Changing one level leaves the reading of another alone.
+    QTest::newRow("get_level SQL after a change of AF")
+        << QByteArray("L AF 1 l SQL") << QByteArray("RPRT 0\n0.000000\n")
+        << QStringList{"setLevel 0 255"};
 
     // Functions.
     QTest::newRow("set_func MUTE")
@@ -185,6 +221,15 @@
         << QByteArray("U NB yes") << QByteArray("RPRT -1\n") << none;
     QTest::newRow("set_func unknown") << QByteArray("U TUNER 1") << QByteArray("RPRT -1\n") << none;
     QTest::newRow("get_func") << QByteArray("u MUTE") << QByteArray("0\n") << none;
+    QTest::newRow("get_func MUTE after a change")
+        << QByteArray("U MUTE 1 u MUTE") << QByteArray("RPRT 0\n1\n")
+        << QStringList{"setSwitch 0 1"};
+    QTest::newRow("get_func NB after a change")
+        << QByteArray("U NB 1 u NB") << QByteArray("RPRT 0\n1\n") << QStringList{"setSwitch 1 1"};
+    // Changing one function leaves the reading of the other alone.
+    QTest::newRow("get_func MUTE after a change of NB")
+        << QByteArray("U NB 1 u MUTE") << QByteArray("RPRT 0\n0\n")
+        << QStringList{"setSwitch 1 1"};
 
     // The one VFO, no split, no transmitter.
     QTest::newRow("get_vfo") << QByteArray("v") << QByteArray("VFOA\n") << none;
@@ -263,7 +308,17 @@
     // fake, so reads are refused as well as changes.
     target.info = rigctl::RadioInfo{};
     target.info.modes = {"AM", "FMN"};
-    for (const char* line : {"L AF 0.5", "l SQL", "L IF 0", "L ATT 20", "U MUTE 1", "u NB"}) {
+    // The target holds a value for each control all the same, so a read that ignored the radio
+    // description would show it.
+    for (const auto level : {rigctl::Level::Af, rigctl::Level::Squelch, rigctl::Level::IfShift,
+                             rigctl::Level::Attenuator}) {
+      target.levels[static_cast<int>(level)] = 20;
+    }
+    for (const auto which : {rigctl::Switch::Mute, rigctl::Switch::NoiseBlanker}) {
+      target.switches[static_cast<int>(which)] = true;
+    }
+    for (const char* line : {"L AF 0.5", "l SQL", "L IF 0", "L ATT 20", "U MUTE 1", "u NB", "l AF",
+                             "l IF", "l ATT", "u MUTE"}) {
       QCOMPARE(Answer(target, line), QByteArray("RPRT -11\n"));
     }
     // A mode the radio lacks is a bad argument (-1), not a missing control (-11).
@@ -282,6 +337,11 @@
     target.refuseAll = rigctl::kRejected;
     QCOMPARE(Answer(target, "L AF 0.2"), QByteArray("RPRT -9\n"));
     QCOMPARE(Answer(target, "U NB 1"), QByteArray("RPRT -9\n"));
+    // Reads are not refused, and they show what the radio had before the refused changes.
+    QCOMPARE(Answer(target, "f"), QByteArray("162550000\n"));
+    QCOMPARE(Answer(target, "m"), QByteArray("FM\n15000\n"));
+    QCOMPARE(Answer(target, "l AF"), QByteArray("0.000000\n"));
+    QCOMPARE(Answer(target, "u NB"), QByteArray("0\n"));
     // The extended get_dcd keeps its header but has no value line before the refusal.
     target.carrierCode = rigctl::kNotAvailable;
     QCOMPARE(Answer(target, "+\\get_dcd"), QByteArray("get_dcd:\nRPRT -11\n"));
@@ -295,6 +355,51 @@
     target.modeCode = QStringLiteral("AUT");
     target.width = 0;
     QCOMPARE(Answer(target, "m"), QByteArray("None\n0\n"));
+    QCOMPARE(Answer(target, "+m"), QByteArray("get_mode:\nMode: None\nPassband: 0\nRPRT 0\n"));
+  }
+
+  // The radio's side also changes without a command from the client: the
+  // operator tunes, a signal arrives, the port closes. Reads show it.
+  void readsFollowTheRadio() {
+    FakeTarget target;
+    target.hz = 7074000;
+    QCOMPARE(Answer(target, "f"), QByteArray("7074000\n"));
+    QCOMPARE(Answer(target, "+f"), QByteArray("get_freq:\nFrequency: 7074000\nRPRT 0\n"));
+    target.modeCode = QStringLiteral("CW");
+    target.width = 3000;
+    QCOMPARE(Answer(target, "m"), QByteArray("CW\n3000\n"));
+    QCOMPARE(Answer(target, "+m"), QByteArray("get_mode:\nMode: CW\nPassband: 3000\nRPRT 0\n"));
+
+    // Each level holds a different value, so one read in place of another shows.
+    target.levels[static_cast<int>(rigctl::Level::Af)] = 255;
+    target.levels[static_cast<int>(rigctl::Level::Squelch)] = 51;
+    target.levels[static_cast<int>(rigctl::Level::IfShift)] = -1270;
+    target.levels[static_cast<int>(rigctl::Level::Attenuator)] = 20;
+    QCOMPARE(Answer(target, "l AF"), QByteArray("1.000000\n"));
+    QCOMPARE(Answer(target, "l SQL"), QByteArray("0.200000\n"));
+    QCOMPARE(Answer(target, "l IF"), QByteArray("-1270\n"));
+    QCOMPARE(Answer(target, "+l IF"), QByteArray("get_level: IF\n-1270\nRPRT 0\n"));
+    // The decibels are compared as a number: the value matters here, not how it is printed.
+    QCOMPARE(Answer(target, "l ATT").trimmed().toDouble(), 20.0);
+
+    // One function on and the other off, both ways round.
+    for (const bool mute : {true, false}) {
+      target.switches[static_cast<int>(rigctl::Switch::Mute)] = mute;
+      target.switches[static_cast<int>(rigctl::Switch::NoiseBlanker)] = !mute;
+      QCOMPARE(Answer(target, "u MUTE"), QByteArray(mute ? "1\n" : "0\n"));
+      QCOMPARE(Answer(target, "u NB"), QByteArray(mute ? "0\n" : "1\n"));
+    }
+
+    QCOMPARE(Answer(target, "\\get_dcd"), QByteArray("0\n"));
+    target.carrier = true;
+    QCOMPARE(Answer(target, "\\get_dcd"), QByteArray("1\n"));
+
+    QCOMPARE(Answer(target, "\\get_powerstat"), QByteArray("1\n"));
+    target.power = false;
+    QCOMPARE(Answer(target, "\\get_powerstat"), QByteArray("0\n"));
+
+    // Reading changes nothing on the radio.
+    QVERIFY(target.calls.isEmpty());
   }
 
   void quitEndsTheConversation() {
